The tests around ItemRead and ItemWrite say little about what the program's callbacks receive. The failing read and write callbacks ignore every argument, both tests pass an empty access path and VT_R8, and the failing write ends without any check, so it would pass even if the callback never ran. Please have the tests establish that the read and write callbacks get the right node, access path and requested type, and the written value as well for a write. The failure cases should show that the callback really was called, exactly once. Existing checks must stay.

The engine hands reads and writes to the program through FOnRead and FOnWrite. Both receive the node, the item's access path and the VARTYPE that the client asked for, and FOnWrite receives the value too. A program with several meters or lines depends on those arguments to fetch or store the right number, so they are as much a part of the contract as the resulting quality and time stamp.

The present tests barely touch that contract. The callback that throws "store gone" has unnamed parameters, and so has the one that throws "no". ItemRead and ItemWrite are called in these tests with an empty path and VT_R8, so even a callback that looked at its arguments would see values that are easy to get right by accident.

The write case is the weaker of the two. After the throwing callback is installed, the test calls ItemWrite and stops, and its comment says that no assertion follows. An escaping exception would fail the test, but so little else is demanded that an engine which skipped FOnWrite altogether would pass. The read case is better off, because the quality has to become OPC_QUALITY_OUT_OF_SERVICE and the value VT_EMPTY, yet it does not say which node the callback was given.

Take an engine fault where ItemWrite ignores a callback that is set. Under the present lines the second write of 42.0 returns quietly and the test is green. Under the new lines the list of recorded calls has size 0 where 1 is expected, and the test fails. With a correct engine the list holds one entry with the address of node A and the value 42.0.

Now take a fault where ItemRead passes an empty string instead of the path it was given. The present read test passes an empty path itself, so it cannot tell the difference. The new read case passes "Line1.Meter7" for A and expects exactly that string back, so the fault shows up as an empty string against "Line1.Meter7".

I need the same recording in four tests, so I put it into one small helper, CallbackRecorder, that makes either callback and notes what each call was given. Its failing flag makes the callback throw after the call has been noted. That order matters: if it threw first, the failure tests could not prove that the callback had run. The alternative is a separate capturing lambda in each test, but that repeats the same long parameter lists and lets the read and write variants drift apart.

I record the address of the node rather than its Ident. In the test address space the branch M1 and its leaf M1.Alarm both carry Ident 1400, so a comparison by number would accept the branch in place of the leaf. The engine keeps its nodes in a deque and promises that they do not move once added, so comparing addresses is safe for the length of a test.

For the type, each new case makes one call with VT_R8 and one with something else: VT_I4 for the alarm leaf, whose canonical type is VT_BOOL, and VT_R4 for M1.P2, whose canonical type is VT_R8. An engine that passed the canonical type instead of the requested one would match on the first call and fail on the second. The second call also uses an empty path after a non-empty one, which catches a path carried over from the call before.

I am deliberately careful about the written value. I check it only where the value and the requested type are both VT_R8, as in the write of 42.0 to A. Whether the engine converts a value before it calls FOnWrite still has to be checked in its implementation, and a test about arguments should not settle that question by accident. For a value of any other type the recorder notes -999, the same marker that the fixture's Num helper uses, so a wrong type cannot pass as a plausible number.

The lifetime of the recorder needs attention, because the callbacks hold a pointer to it. I declare it as the first local of each test, ahead of the connected server, so it is destroyed after the server object. The engine belongs to the fixture and outlives the recorder, but by then the test body is over and no client is left that could cause a read or write. In the new cases the callbacks are also installed after Connect, so the recorded calls come from the explicit ItemRead and ItemWrite calls.

In the failure tests the exception texts are not compared with anything, so one shared text, "store gone", serves for both callbacks. The existing expectations on quality, value and time stamp stay as they are, and the clock still moves by one second before the failed read. The comment in the write test has to change, since an assertion now does follow the call. It still has to say that an escaping exception fails the test, because that remains the main point of the case.

What the tests should pin down is therefore this: one callback call for each ItemRead or ItemWrite, the very node that was passed in, and an unchanged path and type, with the number 42.0 for the write to A. I use ASSERT_EQ for the number of calls, so that a missing call ends the test with a clear message before an element of an empty vector is read. I do not assert what a successful FOnWrite leaves in the node, since storing the value is probably the callback's job once one is set, and these lines do not establish it.

@@ -9,6 +9,34 @@
 
 namespace orv::opcda::testing {
 namespace {
+
+// What one call of the program's read or write callback was given.
+struct CallbackCall {
+  const sOPCNode* node;  // the address, because a branch and a leaf may share an Ident
+  std::string path;
+  VARTYPE type;
+  double value;  // the written number, -999 when it is not a VT_R8; 0 for a read
+};
+
+// Makes callbacks that note their arguments in `calls`. They point to the recorder, so a test
+// declares it before the server.
+struct CallbackRecorder {
+  bool failing = false;  // throw, but only after the call was noted
+  std::vector<CallbackCall> calls;
+
+  sOnRead Reader() {
+    return [this](sOPCNode& node, const std::string& path, VARTYPE type) {
+      calls.push_back({&node, path, type, 0.0});
+      if (failing) throw std::runtime_error("store gone");
+    };
+  }
+  sOnWrite Writer() {
+    return [this](sOPCNode& node, const VARIANT& value, const std::string& path, VARTYPE type) {
+      calls.push_back({&node, path, type, value.vt == VT_R8 ? value.dblVal : -999.0});
+      if (failing) throw std::runtime_error("store gone");
+    };
+  }
+};
 
 // The address space is built while the client connects, so the builder has to be cleared before
 // Connect. One leaf then stands in for it, and its item ID is the plain name without a branch
@@ -57,23 +85,66 @@
   EXPECT_EQ(engine.GetIndexOfNode(99), -1);
 }
 
+TEST_F(EngineTest, ReadCallbackGetsTheNodeThePathAndTheRequestedType) {
+  CallbackRecorder recorder;
+  auto server = Connect();
+  engine.FOnRead = recorder.Reader();
+  sOPCNode& a = *engine.GetOPCNode("A", -1);
+  sOPCNode& alarm = *engine.GetOPCNode("M1.Alarm", -1);
+  engine.ItemRead(a, "Line1.Meter7", VT_R8);
+  // Not the leaf's own type, which is VT_BOOL: the callback has to see what was asked for.
+  engine.ItemRead(alarm, "", VT_I4);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].node, &a);
+  EXPECT_EQ(recorder.calls[0].path, "Line1.Meter7");
+  EXPECT_EQ(recorder.calls[0].type, VT_R8);
+  EXPECT_EQ(recorder.calls[1].node, &alarm);
+  EXPECT_EQ(recorder.calls[1].path, "");
+  EXPECT_EQ(recorder.calls[1].type, VT_I4);
+}
+
 TEST_F(EngineTest, ReadCallbackFailurePutsTheNodeOutOfServiceWithAFreshStamp) {
+  CallbackRecorder recorder;
   auto server = Connect();
   sOPCNode& node = *engine.GetOPCNode("A", -1);
   data.value[1] = 5;
   engine.ItemRead(node, "", VT_R8);
   EXPECT_EQ(node.Quality, OPC_QUALITY_GOOD);
-  engine.FOnRead = [](sOPCNode&, const std::string&, VARTYPE) { throw std::runtime_error("store gone"); };
+  recorder.failing = true;
+  engine.FOnRead = recorder.Reader();
   // Moves the clock so that the stamp of the failed read differs from that of the good one;
   // otherwise the last check would pass even if the failure left LastUpdate alone.
   clock.Advance(1s);
   engine.ItemRead(node, "", VT_R8);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].node, &node);
   EXPECT_EQ(node.Quality, OPC_QUALITY_OUT_OF_SERVICE);
   EXPECT_EQ(node.CurrentValue->vt, VT_EMPTY);
   EXPECT_DOUBLE_EQ(node.LastUpdate, clock.NowLocal());
 }
 
+TEST_F(EngineTest, WriteCallbackGetsTheNodeTheValueThePathAndTheRequestedType) {
+  CallbackRecorder recorder;
+  auto server = Connect();
+  engine.FOnWrite = recorder.Writer();
+  sOPCNode& a = *engine.GetOPCNode("A", -1);
+  sOPCNode& p2 = *engine.GetOPCNode("M1.P2", -1);
+  com::Variant v(42.0);
+  engine.ItemWrite(a, *v.get(), "Line1.Meter7", VT_R8);
+  // Only node, path and type are checked for this one; its value is not of the requested type.
+  engine.ItemWrite(p2, *v.get(), "", VT_R4);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].node, &a);
+  EXPECT_DOUBLE_EQ(recorder.calls[0].value, 42.0);
+  EXPECT_EQ(recorder.calls[0].path, "Line1.Meter7");
+  EXPECT_EQ(recorder.calls[0].type, VT_R8);
+  EXPECT_EQ(recorder.calls[1].node, &p2);
+  EXPECT_EQ(recorder.calls[1].path, "");
+  EXPECT_EQ(recorder.calls[1].type, VT_R4);
+}
+
 TEST_F(EngineTest, WriteWithoutCallbackStoresTheValueAndAFailingCallbackIsSwallowed) {
+  CallbackRecorder recorder;
   auto server = Connect();
   sOPCNode& node = *engine.GetOPCNode("A", -1);
   com::Variant v(42.0);
@@ -81,9 +152,14 @@
   engine.ItemWrite(node, *v.get(), "", VT_R8);
   EXPECT_DOUBLE_EQ(node.CurrentValue->dblVal, 42.0);
   EXPECT_DOUBLE_EQ(node.LastUpdate, clock.NowLocal());
-  engine.FOnWrite = [](sOPCNode&, const VARIANT&, const std::string&, VARTYPE) { throw std::runtime_error("no"); };
-  // No assertion follows: an exception leaving this call would fail the test.
+  recorder.failing = true;
+  engine.FOnWrite = recorder.Writer();
+  // An exception leaving this call would fail the test; the checks after it show that the callback
+  // was called at all.
   engine.ItemWrite(node, *v.get(), "", VT_R8);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].node, &node);
+  EXPECT_DOUBLE_EQ(recorder.calls[0].value, 42.0);
 }
 
 TEST_F(EngineTest, ShutDownReachesAdvisedClientsOnlyAndCountsServersAndGroups) {
